The recent-files settings page lets the user set a cull count and cull the list, but it never says how long the list is or how many entries lie beyond that count. The user has to count rows by hand to learn what a cull would take.

Show, next to the cull settings, how many entries at the end of the list exceed the count, and out of how many. The figure should be right when the page is filled, follow the count as it changes, and follow each list tool that changes the list. Culling itself stays as it is.

The page has a spin box for the cull count, a check box for automatic culling, and a list with five tools. The Cull tool passes the spin box's value to `vlm::RecentCull`, which asks for confirmation and cuts the list from its end. Nothing on the page relates the count to the list. The confirmation question names only the target count, so the user agrees to a cut without knowing its size.

Both numbers are already at hand. `Entries()` gives the list as it stands in the dialog, and `m_cullCount->value()` gives the count that `Cull` uses. What is missing is a place to show the difference and a refresh whenever either side changes. I add a third row to the form, under the Auto Cull row, because it belongs with the settings it explains.

The text should say which entries are meant, not only how many. With 45 entries and a count of 30, the page today shows just the 30 and the rows of the list. The new row reads "The last 15 of 45". If the user raises the count to 40, it reads "The last 5 of 45". With 12 entries and a count of 30, it reads "None of 12", so the user knows in advance that a cull has nothing to do.

The list changes in two ways: `Fill` loads it, and the tools put a changed copy back through `SetEntries`. I refresh the label right after each of those calls. Refreshing from the toolbar lambdas in the constructor would touch fewer lines, but the tools are public methods, and a direct call to `Clear` or `Cull` would then leave an old figure on the page. Listening to the list widget's model is another option, but the widget belongs to the base class, and this page would have to rely on how `SetEntries` rebuilds it.

The count changes through the spin box, so I connect its `valueChanged` signal to the same helper. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The connection is made before `AddListWithTools` creates the list, and the lambda calls `Entries()`. That is safe because nothing in the constructor changes the spin box's value after the connection, so the lambda first runs when the list exists.

`Fill` needs some care with order. It sets the spin box before it sets the entries, so the signal can fire while the list still holds its earlier content. The explicit refresh after `SetEntries(values.recentFiles)` corrects that at once. It is also needed when the stored count equals the value already in the spin box, because no signal fires then. The refresh reads the spin box rather than the stored option, so it agrees with the value that the Cull tool uses even if the stored count is above the box's limit.

The helper is a free function in an unnamed namespace and finds its label by object name, in the same naming style as the other controls. A pointer member would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The label is created with the page as its parent, so the lookup succeeds from the moment it exists. The spin box has a minimum of 0, which makes the conversion of the count to `std::size_t` safe. The helper compares before it subtracts, so a list shorter than the count cannot wrap around to a huge unsigned number.

The boundaries follow from a strict comparison. A list of exactly 30 entries with a count of 30 reads "None of 30". A count of 0 puts the whole list beyond it, so 45 entries read "The last 45 of 45", and an empty list reads "None of 0". When a tool returns 0, because the user declines or nothing qualifies, neither the list nor the label is touched. `AddFiles` still puts its copy back without a condition, and the label follows it.

A test should fill the page with 45 entries and a count of 30, find the label by its object name and check its text. It should then change the spin box and check the text again, and, with the count set back to 30, run Cull with a scripted Yes to see "None of 30". A declined Clear should leave both the list and the text alone, and an accepted one should give "None of 0". Filling the same page twice with equal counts but lists of different length is also worth a check, since only the explicit refresh in `Fill` covers that case.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -15,8 +16,29 @@
 
 namespace vlmapp {
 
+namespace {
+
+// The object name of the label that ShowOverCount writes to.
+constexpr char kOverCountName[] = "laMRUOverCount";
+
+// Shows on `page` how many of `entries` lie beyond `count`: the ones at the end of the list, which
+// a cull to `count` takes away. `count` comes from the spin box and is never negative.
+void ShowOverCount(const QWidget& page, const vlm::FileList& entries, int count) {
+    const std::size_t total = entries.size();
+    const std::size_t kept = static_cast<std::size_t>(count);
+    QString text;
+    if (total > kept)
+        text = QString("The last %1 of %2").arg(total - kept).arg(total);
+    else
+        text = QString("None of %1").arg(total);
+    page.findChild<QLabel*>(kOverCountName)->setText(text);
+}
+
+} // namespace
+
 // The cull rows join the column before the list, which places them above it. The tools call their
-// methods through lambdas that hold `this`.
+// methods through lambdas that hold `this`. The spin box's lambda reads the list, which exists by
+// the time the count first changes.
 RecentFilesSettingsPage::RecentFilesSettingsPage(AppDialogs& dialogs, QWidget* parent)
     : FileListSettingsPage("pgMRU", "Most Recent Files List", dialogs, parent) {
     auto* rows = FormRows();
@@ -24,6 +46,11 @@
     m_autoCull = CheckBox("chkMRUAutoCull", "Automatically cull the list?", this);
     rows->addRow("Cull To Count : ", m_cullCount);
     rows->addRow("Auto Cull : ", m_autoCull);
+    auto* overCount = new QLabel(this);
+    overCount->setObjectName(kOverCountName);
+    rows->addRow("Entries Over Count : ", overCount);
+    connect(m_cullCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int count) { ShowOverCount(*this, Entries(), count); });
     Column()->addLayout(rows);
     AddListWithTools("ToolBar1",
                      {{"ToolButton1", 33, "Add files", [this] { AddFiles(); }},
@@ -40,6 +67,8 @@
     m_autoCull->setChecked(values.options.AutoCull);
     m_cullCount->setValue(values.options.CullCount);
     SetEntries(values.recentFiles);
+    // Setting the count above may have shown a figure for the entries held before.
+    ShowOverCount(*this, values.recentFiles, m_cullCount->value());
     SetStartFolder(values.options.CurrentDir);
 }
 
@@ -53,31 +82,43 @@
     vlm::FileList entries = Entries();
     vlm::RecentAddFiles(entries, ChooseFilesToAdd());
     SetEntries(entries);
+    ShowOverCount(*this, entries, m_cullCount->value());
 }
 
 // The row numbers refer to positions in the list as it is now, so the entries and the selection
 // are read together, before anything changes. A result of 0 leaves the list alone.
 void RecentFilesSettingsPage::DeleteSelected() {
     vlm::FileList entries = Entries();
-    if (vlm::RecentDeleteSelected(entries, SelectedRows(), CurrentRow() >= 0, m_dialogs) > 0)
+    if (vlm::RecentDeleteSelected(entries, SelectedRows(), CurrentRow() >= 0, m_dialogs) > 0) {
         SetEntries(entries);
+        ShowOverCount(*this, entries, m_cullCount->value());
+    }
 }
 
 void RecentFilesSettingsPage::DeleteMissing() {
     vlm::FileList entries = Entries();
-    if (vlm::RecentDeleteMissing(entries, m_dialogs) > 0) SetEntries(entries);
+    if (vlm::RecentDeleteMissing(entries, m_dialogs) > 0) {
+        SetEntries(entries);
+        ShowOverCount(*this, entries, m_cullCount->value());
+    }
 }
 
 // Culls to the count in the spin box, which may differ from the stored option until the dialog is
 // accepted.
 void RecentFilesSettingsPage::Cull() {
     vlm::FileList entries = Entries();
-    if (vlm::RecentCull(entries, m_cullCount->value(), m_dialogs) > 0) SetEntries(entries);
+    if (vlm::RecentCull(entries, m_cullCount->value(), m_dialogs) > 0) {
+        SetEntries(entries);
+        ShowOverCount(*this, entries, m_cullCount->value());
+    }
 }
 
 void RecentFilesSettingsPage::Clear() {
     vlm::FileList entries = Entries();
-    if (vlm::RecentClear(entries, m_dialogs) > 0) SetEntries(entries);
+    if (vlm::RecentClear(entries, m_dialogs) > 0) {
+        SetEntries(entries);
+        ShowOverCount(*this, entries, m_cullCount->value());
+    }
 }
 
 } // namespace vlmapp
